In the dialog that adds or changes a piece-work trade, a remark longer than 50 characters is cut to its first 50 when the user confirms, and nothing in the dialog says so. Users can therefore lose the end of a remark without noticing.

While the remark is being written, the dialog should show how many characters it has against the limit. Once the remark is too long, the dialog should say that only the first 50 are saved and make the part that will be lost recognisable. What gets saved must stay the same, with no extra message box.

The cut happens in btn_SubWorkTypeClick, which takes dmRemark->toPlainText().left(50) and passes the result on to the store. The comment there gives the reason: the remark column holds 50 characters. The cut itself is right, but it is silent. The constructor creates dmRemark as a plain QPlainTextEdit in a form row, with nothing beside it that mentions a limit, so a user who writes a longer remark learns of the loss only by reading the trade again later.

I want the dialog to give this information while the user is still typing, because that is when the remark can still be shortened. A QLabel in its own form row directly under the remark can hold a running count, refreshed from the textChanged signal of QPlainTextEdit. Up to the limit it shows the length and the limit. Past the limit it says how many characters were typed and that only the first 50 are saved. In that state I also grey the surplus characters in the field, because a number alone does not tell the user where the saved text ends.

I considered two other ways. QPlainTextEdit has no maximum length property, so a hard stop would mean rewriting the text from inside its own change signal, which disturbs the cursor and the undo history. Refusing to save with a warning would change the result for input that is accepted today, and it would add a message box to a path that has none. Keeping left(50) and announcing its effect beforehand leaves the stored value and the sequence of prompts alone.

The count and the cut must agree, so both have to use the same limit and the same unit. I put the 50 into one constant, RemarkLength, and use it in the save as well as in the display. The length of toPlainText() counts the same QChar units that left() cuts by. An emoji outside the basic plane therefore counts as two, and the label reports exactly the measure that the save applies.

For the greying I use an extra selection on the editor, which changes only how the text is painted. The document, its undo history and the result of toPlainText() are not touched, and setting extra selections does not emit textChanged, so the handler cannot call itself. A line break takes one position in the document and one character in the plain text, so a cursor set to position RemarkLength stands exactly where the saved part ends. The colour comes from the disabled text brush of the editor's palette, so it follows the desktop theme.

Take a remark of 12 characters. Today it is saved whole and the dialog shows nothing about its length; with the count the label reads 12/50 and the same 12 characters are saved. Now take 55 characters. Today the last five vanish without a word. With the change the label reads 已输入 55 字，只保存前 50 字, those last five characters are grey, and the store still receives the first 50.

The boundary needs care: exactly 50 characters fit, so the comparison has to be strictly greater than the limit, and 50 characters give 50/50 with no grey part. When the user deletes back to the limit, the grey part must disappear, so I set the list of extra selections on each change, even when it is empty. The label also needs a value before anything is typed, so the constructor runs the same function once, which gives 0/50. In change mode the existing remark is put into dmRemark after construction, probably by setPlainText, and that emits textChanged too, so the count should follow without further work.

A test should pin down the label text at 0, 50 and 51 characters, and that extraSelections() is empty at 50 and holds one entry at 51 whose selected text is the last character. A remark with a line break before the limit is worth including, because it checks that document positions and text offsets agree. Another case should confirm a remark of 55 characters and check that the trade carries its first 50 with no prompt raised. The label needs an object name so that a test can find it, since the class declaration gets no new member.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,31 @@
 
 // The add/change dialog's warning title keeps its leading blank.
 const QString SubTitle = S(" 系统提示");
+
+// The remark column holds this many characters; the rest of a longer remark is not saved.
+constexpr int RemarkLength = 50;
+
+// Tells how much of the remark will be saved: the count goes into the label, and the characters
+// past the limit are greyed in the field itself.
+void ShowRemarkCount(QPlainTextEdit& edit, QLabel& count) {
+    const auto length = edit.toPlainText().length();
+    QList<QTextEdit::ExtraSelection> unsaved;
+    if (length > RemarkLength) {
+        count.setText(S("已输入 %1 字，只保存前 %2 字").arg(length).arg(RemarkLength));
+        // A line break is one position in the document and one character in the text, so the
+        // greyed part starts exactly where the saved text ends.
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(edit.document());
+        rest.cursor.setPosition(RemarkLength);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+        unsaved.append(rest);
+    } else {
+        count.setText(S("%1/%2").arg(length).arg(RemarkLength));
+    }
+    // An empty list takes the grey away again once the remark fits.
+    edit.setExtraSelections(unsaved);
+}
 
 } // namespace
 
@@ -184,6 +212,13 @@
     dmRemark->clear();
     form->addRow(S("工种名称："), dedtTypeName);
     form->addRow(S("备    注："), dmRemark);
+    auto* remarkCount = new QLabel;
+    remarkCount->setObjectName(S("lblRemarkCount"));
+    form->addRow(QString(), remarkCount);
+    const auto showCount = [this, remarkCount] { ShowRemarkCount(*dmRemark, *remarkCount); };
+    connect(dmRemark, &QPlainTextEdit::textChanged, remarkCount, showCount);
+    // The empty field shows its count too, before anything is typed.
+    showCount();
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(S("确定"), QDialogButtonBox::AcceptRole);
@@ -214,8 +249,8 @@
         dedtTypeName->setFocus();
         return;
     }
-    // The remark column holds 50 characters.
-    const QString remark = dmRemark->toPlainText().left(50);
+    // A longer remark is cut without a message here: the label under the field already says so.
+    const QString remark = dmRemark->toPlainText().left(RemarkLength);
     if (m_mode == 0) {
         const auto added = m_store.add(name, remark);
         if (!added) {
